When the service sends a closing frame after a bad frame, the session carries on as if nothing had happened: it still serves frames and may send a second closing frame. A frame too long for the buffer, a first-message, echo-idle or unfinished-frame time-out on an upgraded connection, all drop the connection without a closing frame. Such ends should send one closing frame, serve nothing more, and wait briefly for the peer's. Last answers, including those at the end of a pulled stream, should get a fair chance to arrive before the socket closes. Stop requests must stay prompt.

The WebSocket closing handshake has two halves: one side sends a closing frame, and the connection ends when the other side has answered it or clearly will not. The session does only the first half, and only for one kind of fault. In do_WSError, once the connection is open, it sends an empty closing frame, sets m_state to 2 and returns 0. A return of 0 means "carry on", so the session goes back to serving frames after it has announced the end.

Two things follow from that. A second malformed frame reaches do_WSError again and produces a second closing frame, because nothing there looks at whether m_state is already 2. And a peer that ignores the closing frame is never given a limit by that function. The check for m_state != 2 in do_WSFrame shows that the present design expects ordinary frame handling to go on in this state.

Other ends have the opposite fault. When wsPeekFrameLength reports that a frame does not fit, readFrame logs and returns -1 with no closing frame. The three deadlines in serveOnce, for the first message, for a silent echo session and for a frame that never completes, simply return false. A browser then sees an abnormal closure, although the service knows exactly that it is ending the connection.

The last part is what happens after the answers are written. flushAnswers returns as soon as the queue is no longer pending, and WSSessionLoop goes straight on to Release, which probably closes the socket. If the peer's bytes are still unread at that moment, TCP on Linux answers the close with a reset, and a reset can make the peer discard data it has not read yet. An oversized frame is the plainest case, since its payload is by definition still on its way.

I make flushAnswers the single place for taking leave, because WSSessionLoop already calls it for ends marked by m_protocolEnd. It gets three phases: write the queued answers, wait for the peer's closing frame when m_state is 2, then shut down the sending side and discard input until the peer closes too. The limits are 1000 ms for the answers as now, 2000 ms for the peer's closing frame and 1000 ms for the last phase.

The alternative is to keep the main loop running in state 2 and make each handler ignore data there. That needs a check in every path that can send, and another deadline stored in the session. A local loop holds its phase and its deadline in local variables, so the class declaration stays as it is, and once m_state is 2 no command handler runs again.

While it waits, the session still has to recognise the peer's closing frame among whatever else arrives. Reusing readFrame does not work, because it refuses the very frame that may have caused the end. A small file-local class, ClosingPeer, therefore collects only frame headers with cms::WsDecodeHead and counts payload bytes down without storing them. Its header array holds cms::kWsMaxHeadSize bytes, the longest header the codec knows, so it cannot overflow.

Its starting point matters. After a whole bad frame the next byte should be the start of a new frame. For an oversized frame or one that timed out, the buffer already holds its beginning, so flushAnswers first passes the m_rcvFill bytes of m_rcvBuf to ClosingPeer. I rely on m_rcvFill being reset after a whole frame was handled, and on a negative result of do_WSRecv being turned into m_protocolEnd by its caller; both are worth confirming when reviewing.

Take a fragmented text frame, bytes 01 01 61, followed by the valid text frame 81 02 68 69. Under the present lines the first is answered with 88 00, do_WSError returns 0, and the second frame is still read and handled. Under the new lines the first is answered with the same 88 00 and do_WSError returns -1. ClosingPeer then reads the header 81 02, skips two payload bytes and keeps waiting, until 88 00 from the peer or the 2000 ms limit ends that phase.

Now take an unmasked frame announcing 200000 payload bytes, which has a 10-byte header and exceeds the 102400-byte receive buffer. Today readFrame logs, returns -1, and the peer gets no closing frame. With the change it gets one, the buffered header sets the skip count to 200000, and those bytes are thrown away as they come in. A closing frame behind them is then recognised at its proper place.

The time-outs need one distinction. Before the upgrade there are no frames, so a client that never finishes its handshake is still dropped at once. In state 1 the closing frame is sent, m_state becomes 2 and m_protocolEnd is set. The stalled-peer limit keeps its plain return, because a peer that takes nothing cannot take a closing frame either. When do_WSSendLive answers a negative value I set m_protocolEnd as well, without a closing frame, so that anything it queued last can still go out.

Other threads can keep pushing during this time. Detaching the stream earlier looks tempting, but a producer may be waiting on a session that still counts as running, and detaching might wait for that producer. I call DropUnsentMedia on every round instead, so fresh media is discarded before each write. A control message pushed after the answers phase is accepted by the queue but not written, which I accept for a wait this short.

The loop must not spin or hang. Once recv reports the end of input, POLLIN is no longer requested, and outside the answers phase the function returns immediately. A peer that half-closed can still receive its answers during the first phase. The loop tests m_bRunning on each round and polls the wake descriptor, and Stop both clears that flag and wakes the queue, so a stop does not wait for any of the limits. The cost is that a slot can stay occupied for up to about three seconds when the peer neither answers nor closes.

Tests should send a fragmented frame followed by a valid one and expect exactly one closing frame and no further answer. They should check that the connection ends promptly once the client sends its own closing frame, and within the limit if it does not. An oversized frame, sent in full, should yield a closing frame rather than a reset. An idle echo session should get a closing frame, a connection without an upgrade should get no bytes, and a stop during the wait should end the session at once.

@@ -31,8 +31,16 @@
 // dropped meanwhile, so the wait costs no memory beyond the queue's bound.
 constexpr int kStalledPeerMs = 60000;
 
-// Answers that are still queued when the session ends itself.
+// How a session that ends itself takes leave, one limit for each step:
+// the answers that are still queued go out,
 constexpr int kFlushOnEndMs = 1000;
+// the peer answers a closing frame that this side sent first,
+constexpr int kPeerCloseMs = 2000;
+// and the peer closes its side after this one has finished sending. A socket
+// closed with input unread is reset, which can cost the peer the last answer.
+constexpr int kLingerMs = 1000;
+// Reads of unwanted input in one wake of an ending session.
+constexpr int kDiscardsPerWake = 16;
 // While this much of its own answers waits, the session reads no more from
 // its peer (a peer that sends but never reads cannot grow the queue).
 constexpr size_t kReadPauseBytes = 1u << 20;
@@ -64,6 +72,67 @@
     int64_t left = deadline > now ? deadline - now : 0;
     if (left > 0x7FFFFFFF) left = 0x7FFFFFFF;
     return current < 0 || left < current ? (int)left : current;
+}
+
+// The steps of an ending session, in this order.
+enum class EndPhase {
+    Answers,    // what is queued goes out
+    PeerClose,  // the peer's closing frame is awaited
+    Linger,     // sending is finished; the peer closes its side
+};
+
+// Follows what a peer still sends while its session ends. The frames are
+// thrown away, but their headers are read, so that the peer's closing frame
+// is found at its place. No payload is stored: a frame of any length can be
+// passed over, also one that the receive buffer could not take.
+class ClosingPeer {
+public:
+    // The next bytes of the connection; the first ones begin a frame.
+    void Take(const uint8_t *data, size_t size)
+    {
+        while (size > 0 && !m_closed) {
+            if (m_skip > 0) {
+                const size_t n = m_skip < size ? (size_t)m_skip : size;
+                m_skip -= n;
+                data += n;
+                size -= n;
+                continue;
+            }
+            m_head[m_headFill++] = *data++;
+            --size;
+            cms::WsHead head;
+            if (!cms::WsDecodeHead(m_head, m_headFill, head)) continue;
+            m_headFill = 0;
+            m_skip = head.length;
+            m_closed = head.opcode == cms::kWsClose;
+        }
+    }
+    // The peer's closing frame has come.
+    bool Closed() const { return m_closed; }
+
+private:
+    uint8_t m_head[cms::kWsMaxHeadSize] = {};
+    size_t m_headFill = 0;
+    uint64_t m_skip = 0;  // payload bytes of the current frame still to come
+    bool m_closed = false;
+};
+
+// Takes what the socket holds and shows it to peer; false once nothing more
+// can come (the peer has finished sending, or the connection failed).
+bool discardInput(int sock, ClosingPeer &peer)
+{
+    uint8_t buf[4096];
+    for (int i = 0; i < kDiscardsPerWake; ++i) {
+        ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            peer.Take(buf, (size_t)n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;  // the rest at the next wake
 }
 
 }  // namespace
@@ -164,6 +233,8 @@
     }
     m_firstMessageDeadline = nowMs() + m_settings->wsFirstMessageTimeoutMs;
     while (m_bRunning && serveOnce()) {}
+    // An end that the peer can still be told of is an orderly one; a stop, a
+    // peer that left and a peer that takes nothing just close.
     if (m_protocolEnd && !m_sendFailed) flushAnswers();
     Release();
 }
@@ -194,16 +265,25 @@
     if (p[1].revents) m_queue.ClearWake();
     if (!m_bRunning) return false;
     const int64_t now = nowMs();
+    // The end by a time-out. An open connection gets a closing frame; before
+    // the upgrade there are no frames, and the connection is just closed.
+    const auto timedOut = [this] {
+        if (m_state == 1 && safeSendFrame(nullptr, 0, WS_CLOSING_FRAME) == 0) {
+            m_state = 2;
+            m_protocolEnd = true;
+        }
+        return false;
+    };
     if (m_firstMessageDeadline && now >= m_firstMessageDeadline) {
         CMS_LOG_ERROR("WSSessionLoop no %s within %d ms!", m_state == 0 ? "handshake" : "first message",
                       m_settings->wsFirstMessageTimeoutMs);
-        return false;
+        return timedOut();
     }
     if (m_idleDeadline && now >= m_idleDeadline) {
         CMS_LOG_ERROR("WSSessionLoop echo silent for %d ms!", m_settings->wsEchoIdleTimeoutMs);
-        return false;
-    }
-    if (m_frameDeadline && now >= m_frameDeadline) return false;  // a frame begun long ago never completed
+        return timedOut();
+    }
+    if (m_frameDeadline && now >= m_frameDeadline) return timedOut();  // a frame begun long ago never completed
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         for (int i = 0; i < kFramesPerWake && m_bRunning; ++i) {
             int got = receiveOnce();
@@ -218,6 +298,9 @@
     if (m_stream && !m_queue.Pending() && (m_nextPull == 0 || nowMs() >= m_nextPull)) {
         if (do_WSSendLive() < 0) {
             CMS_LOG_ERROR("WSSessionLoop err:sendlive!");
+            // The stream is over, not the connection: what was queued last
+            // still goes out.
+            m_protocolEnd = true;
             return false;
         }
         if (!writeQueued()) return false;
@@ -259,15 +342,46 @@
 
 void WSSession::flushAnswers()
 {
-    m_queue.DropUnsentMedia();
-    const int64_t end = nowMs() + kFlushOnEndMs;
-    while (m_bRunning && m_queue.Pending()) {
-        if (!writeQueued() || !m_queue.Pending()) return;
-        int64_t left = end - nowMs();
+    // State 2: this side sent its closing frame first, so the peer's is due.
+    // A frame that was too long or never completed has its beginning in the
+    // buffer; the peer's bytes are followed from there.
+    const bool closeDue = m_state == 2;
+    ClosingPeer peer;
+    if (closeDue) peer.Take(m_rcvBuf, m_rcvFill);
+    bool inputOpen = true;  // the peer may still send
+    EndPhase phase = EndPhase::Answers;
+    int64_t end = nowMs() + kFlushOnEndMs;
+    while (m_bRunning) {
+        // Producers do not know of the end yet; their media goes nowhere.
+        m_queue.DropUnsentMedia();
+        if (phase == EndPhase::Answers) {
+            if (!writeQueued()) return;
+            if (!m_queue.Pending()) {
+                phase = EndPhase::PeerClose;
+                end = nowMs() + kPeerCloseMs;
+            }
+        }
+        if (phase == EndPhase::PeerClose && (!closeDue || peer.Closed())) {
+            // Nothing is written from here on. The peer sees the end of the
+            // connection now, behind the last answer.
+            phase = EndPhase::Linger;
+            shutdown(m_sock, SHUT_WR);
+            end = nowMs() + kLingerMs;
+        }
+        // A peer that only finished sending can still read its answers.
+        if (!inputOpen && phase != EndPhase::Answers) return;
+        const int64_t left = end - nowMs();
         if (left <= 0) return;
-        pollfd p[2] = {{m_sock, POLLOUT, 0}, {m_queue.WakeFd(), POLLIN, 0}};
-        if (poll(p, m_queue.WakeFd() >= 0 ? 2 : 1, (int)left) < 0 && errno != EINTR) return;
+        const short events = (short)((inputOpen ? POLLIN : 0) | (phase == EndPhase::Answers ? POLLOUT : 0));
+        pollfd p[2] = {{m_sock, events, 0}, {m_queue.WakeFd(), POLLIN, 0}};
+        if (poll(p, m_queue.WakeFd() >= 0 ? 2 : 1, (int)left) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
         if (p[1].revents) m_queue.ClearWake();
+        // Input is taken in every phase: a peer in the middle of a long send
+        // may not read before it is through.
+        if (inputOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) inputOpen = discardInput(m_sock, peer);
     }
 }
 
@@ -355,7 +469,10 @@
                 size_t frameLength = 0;
                 if (wsPeekFrameLength(m_rcvBuf, m_rcvFill, m_rcvCap - 1, &frameLength) != 1) {
                     CMS_LOG_ERROR("WSSessionLoop rcvBuf too small!");
-                    return -1;
+                    // The header stays in the buffer, so that the ending
+                    // session can pass over the payload.
+                    m_protocolEnd = true;
+                    return do_WSError();
                 }
                 need = frameLength;
             }
@@ -412,8 +529,10 @@
         // The connection stays; the next bytes are a new attempt.
         return safeSend(WS_BAD_REQUEST_ANSWER, strlen(WS_BAD_REQUEST_ANSWER)) == 0 ? 0 : -1;
     }
+    // Nothing is served behind a closing frame: the session ends here, and
+    // only the peer's own closing frame is still waited for (flushAnswers).
     if (safeSendFrame(nullptr, 0, WS_CLOSING_FRAME) == 0) m_state = 2;
-    return 0;
+    return -1;
 }
 
 bool WSSession::originAllowed()
@@ -480,7 +599,9 @@
     if (type == WS_PONG_FRAME) return 0;
     if (type != WS_CLOSING_FRAME) m_firstMessageDeadline = 0;
     if (type == WS_CLOSING_FRAME) {
-        if (m_state != 2) safeSendFrame(nullptr, 0, WS_CLOSING_FRAME);
+        // The peer closes first. (Its answer to a closing frame of this side
+        // never comes here; flushAnswers takes it.)
+        safeSendFrame(nullptr, 0, WS_CLOSING_FRAME);
         CMS_LOG_ERROR("WSSeeesionLoop error: 3");
         return -1;
     }
